Building the residual chart does far more heap work than its data needs. build_residual_plot copies every row's x value and residual into per-curve vectors that grow one element at a time, although the x values already lie in contiguous columns of the xy_curves it is given. Small fixed-size inputs, such as the zero line's two points, are allocated too. Charts are also built without being shown, where this work is pure overhead. Building one should take as little allocation and copying as possible, and the resulting series, axis limits, colours, markers and labels must stay exactly as they are.

build_residual_plot begins with two vectors of vectors, xs and rs, with one inner vector per curve. The row loop pushes each x value and each residual into them with push_back, and nothing reserves space first. Every inner vector therefore starts empty and reallocates repeatedly as its curve gets longer, copying what it already holds each time. The number of rows is known before the loop starts, because c.n holds it for each curve.

The x half of that work is not needed at all. The loop reads x from c.xd or c.yf at a cell computed as k times c.maxn plus i, so the rows of one curve are adjacent in memory. add_dataset takes spans, and its declaration says the points are stored in single precision, so it makes its own copy anyway. A span over the existing column gives it the same values that xs gives it now.

The residuals do have to be computed and kept for a while. The zero line must be series 0 so that the points are drawn over it, and its right end depends on xmax, which is known only after all rows have been read. I could run one pass for the limits and a second that computes each curve's residuals into a small reused buffer, but that would do every subtraction twice. One array with as many elements as c.yd keeps a single pass and needs a single allocation. Zero-filling it once is cheap compared with the growth it replaces.

With residuals laid out like c.yd, the same pair of numbers selects a curve in both the x column and the residual array: the curve's first cell and its row count. I put that calculation in one small helper, cells_of_curve, because both the loop that computes residuals and the loop that adds the series need it. It also moves the cell multiplication out of the inner loop, where it is currently written once per row. A row count that is not positive gives an empty range, as the present loop condition does.

In the inner loop I also replace the two std::fmax calls with comparisons. Compilers often leave std::fmax as a library call because of its NaN rule. Here xmax and largest both start at 0.0 and never become NaN, so a plain greater-than test gives the same result: a NaN x compares false and is passed over. For the residual I test the magnitude against largest first and call std::isfinite only when the magnitude would become the new maximum. An infinite residual passes the first test and fails the second, so it still does not count toward the y bound, and it still goes into its series.

Three smaller allocations can go as well. zero_x and zero_y always hold two points, so a std::array fits them, and it converts to the span that add_unlabelled_series expects. The size vector exists only to pass one number to scale_axis, and a span over largest does that without a copy. largest does not change after the row loop, so pointing at it is safe.

To see the scale of it, take two curves of five rows each and a standard library that doubles capacity. Each inner vector then goes through capacities 1, 2, 4 and 8, which is four allocations. Four inner vectors make 16, the two outer vectors bring that to 18, and zero_x, zero_y and size bring it to 21. With ten curves of 100 rows, each inner vector needs eight allocations and the total is 165. With the new layout both cases need one allocation for these working values, apart from what the plotting functions allocate themselves.

The values do not move. Take maxn 3 and curves of 3 and 2 rows: the second curve starts at cell 3 with a count of 2, so cell 5 is padding that stays 0 and enters no series. If that curve has measured rates 1.0 and 2.0 and fitted rates 1.5 and 1.75, its residuals are -0.5 and 0.25 both today and afterwards. If the first curve's residuals are smaller in size than 0.5, largest is 0.5 in both versions, and scale_axis receives the same single value.

I do not expect a visible difference on the desktop, since resplot pauses for 500 ms before showing its chart. The path that benefits is residual_chart, which inhibra-fit uses to write chart files without showing them. Even there the saving is modest per chart, and it grows with the number of curves and rows.

A test should pin down equivalence rather than speed. The most useful case has curves of unequal length, so that a padding cell leaking into a series would show up as an extra point at residual 0. It should check the points of each series for both residual_axis values, because the x span comes from a different column in each. A NaN and an infinite residual in one curve should remain in their series while the y limits follow the largest finite residual.

@@ -6,8 +6,11 @@
  */
 #include "plots/resplot.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "plots/figure_style.hpp"
@@ -35,6 +38,18 @@
   if (!std::isfinite(v) || std::fabs(v) > 1e15) return false;
   out = std::lround(v);
   return true;
+}
+
+// Where the rows of one curve lie in the column-by-column arrays of xy_curves.
+struct cell_range {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+cell_range cells_of_curve(const xy_curves& c, int k) {
+  const auto column = static_cast<std::size_t>(k);
+  return {column * static_cast<std::size_t>(c.maxn),
+          static_cast<std::size_t>(std::max(c.n[column], 0))};
 }
 
 std::string residual_chart_title(const std::string& model_name) {
@@ -100,19 +115,23 @@
   set_ylinear(h);
   set_title(h, residual_chart_title(model_name));
 
-  std::vector<std::vector<double>> xs(static_cast<std::size_t>(ncurves)), rs(xs.size());
+  // The series are passed on as spans: x straight from c's columns, the residuals from one array
+  // with the same cells as c.yd. Cells past a curve's last row stay 0 and go into no series.
+  const std::span<const double> x_values = against == residual_axis::substrate ? c.xd : c.yf;
+  std::vector<double> residuals(c.yd.size());
   double xmax = 0.0, largest = 0.0;
   for (int k = 0; k < ncurves; ++k) {
-    for (int i = 0; i < c.n[static_cast<std::size_t>(k)]; ++i) {
-      const auto cell = static_cast<std::size_t>(k) * static_cast<std::size_t>(c.maxn) +
-                        static_cast<std::size_t>(i);
+    const auto [first, count] = cells_of_curve(c, k);
+    const std::size_t end = first + count;
+    for (std::size_t cell = first; cell < end; ++cell) {
       // Every row goes into its curve's series; only finite residuals count toward the y bound.
-      const double x = against == residual_axis::substrate ? c.xd[cell] : c.yf[cell];
       const double r = c.yd[cell] - c.yf[cell];
-      xs[static_cast<std::size_t>(k)].push_back(x);
-      rs[static_cast<std::size_t>(k)].push_back(r);
-      xmax = std::fmax(xmax, x);
-      if (std::isfinite(r)) largest = std::fmax(largest, std::fabs(r));
+      residuals[cell] = r;
+      // A NaN compares false and so is passed over, as std::fmax would do.
+      const double x = x_values[cell];
+      if (x > xmax) xmax = x;
+      const double magnitude = std::fabs(r);
+      if (magnitude > largest && std::isfinite(magnitude)) largest = magnitude;
     }
   }
   const double x_upper = range_factor * xmax;
@@ -122,11 +141,13 @@
   else
     set_xautoscale(h);
   // The zero line first (series 0), so that the points are drawn over it.
-  const std::vector<double> zero_x{0.0, fixed_x ? x_upper : xmax}, zero_y{0.0, 0.0};
+  const std::array<double, 2> zero_x{0.0, fixed_x ? x_upper : xmax}, zero_y{0.0, 0.0};
   add_unlabelled_series(h, zero_x, zero_y, series_line, reference_grey);
   for (int k = 0; k < ncurves; ++k) {
     const auto q = static_cast<std::size_t>(k);
-    add_dataset(h, std::span<const double>(xs[q]), std::span<const double>(rs[q]));
+    const auto [first, count] = cells_of_curve(c, k);
+    add_dataset(h, x_values.subspan(first, count),
+                std::span<const double>(residuals).subspan(first, count));
     // Series 0 is the zero line, so curve k is series k + 1.
     const int series = k + 1;
     set_seriescolor(h, series, curve_colors[q].red, curve_colors[q].green, curve_colors[q].blue);
@@ -136,7 +157,7 @@
   }
 
   // Symmetric about 0, so that a drift to one side shows at a glance.
-  const std::vector<double> size{largest};
+  const std::span<const double> size(&largest, 1);
   double ymin = 0.0, upper = 0.0, tick = 0.0;
   // Only the upper bound is used. A single value of 0.37 makes scale_axis return 0 to 0.5, so the
   // axis runs from −0.5 to 0.5.
